While a run is being watched, its window does not hold on to that state when the document is saved. Save As to a .rpt name and then back to .gps makes the text editable and Start available in mid-run. If the name is still .rpt when the run ends, Start, Experiment and the pop-up's modelling item come on for a report. The .rpt name also switches off the Modelling menu and the stop point command mid-run. Saving blanks the status text that explains the read-only state, and Cut and Paste are still offered. The window should respect both the watched run and the document's kind.

Two facts decide what a document window may do: whether its document is a model or a report, and whether a run of its text is being watched. The present code handles each fact in its own function. SetModelMode looks only at isModel, and sessionActiveChanged looks almost only at active. Whichever runs last overwrites what the other decided, and that is the cause of the problem.

The two facts can overlap because Save As can give a document a new extension. Document makes a model from ".gps" and a report from any other extension, and it announces a change with kindChanged, which presumably reaches SetModelMode. I take it that saveAs changes the kind in the same way as load does. That is worth confirming, but the SetModelMode logic is wrong for a watched window whichever path leads there.

Take a model window whose run is being watched. sessionActiveChanged(true) has made the text read-only and switched Start1, Experiment1 and PpDesign off. The user now saves the document as a .rpt file, so SetModelMode(false) runs. The text stays read-only, which is right, but Design1 and StopPoint1 are disabled. The run is still going, and the menu that steers it is no longer available.

Suppose the user then saves back to a .gps name. SetModelMode(true) calls setEditable(true) and enables Start1, Experiment1 and PpDesign, although the session is still open. SessionControl requires that the window's text does not change while a session is open, since stop points and block counts refer to lines of the text being run. With the new lines the same call computes isModel true and watched true, so the text stays read-only and the three run commands stay off.

The other order fails too. If the document is still a .rpt when the run ends, sessionActiveChanged(false) sets Start1, Experiment1 and PpDesign to !active, which is true, without asking about the kind. A report window then offers to start a run. With the new lines canRun is isModel && !watched, so for a report it is false and all three stay disabled.

I want the rule for these commands written once and applied from both functions. New private members would have to be declared in the class header, and this work should stay within the implementation file. TEditForm::Actions and SessionControl::Actions are both public structs, so small functions in the anonymous namespace can take them together with the two facts as parameters.

A shorter alternative is to have sessionActiveChanged simply call SetModelMode and let that ask m_sessionControl->isActive(). I avoid it because it relies on SessionControl having already cleared its session pointer when it emits activeChanged(false). That is probably so, but the signal carries the answer as its argument. sessionActiveChanged therefore passes active on, and only SetModelMode, which has no such argument, asks the session control.

Another alternative is to refuse a .rpt name while a run is watched. That would block a harmless save and need a new message, and sessionActiveChanged would still ignore the kind. Letting the save go ahead and keeping the window's state correct costs the user nothing.

For the session's own commands the rule is isModel || watched. Design1 and StopPoint1 remain usable while the window's own run is open, even under a .rpt name, and they go off at the end if the document is then a report. The existing reason for disabling F5 in a report still holds: an ordinary report has no blocks, and its key would get in the way of the toolbar's. That reason does not apply to a window whose own text is still running, so the comment has to say so.

The status panel has the same kind of conflict. sessionActiveChanged(true) writes kWatched there, but showModified writes either kModified or an empty string, and SaveDocument writes an empty string after every save. Saving a modified model during a watched run therefore blanks the explanation of why typing has no effect. With the new lines markerText(true, false) returns kWatched, so the explanation stays. With no run being watched, markerText(false, false) gives an empty string and markerText(false, true) gives kModified, exactly as today.

SaveDocument can go through showModified with the document's current flag. Document clears its modified state once the file is wholly written, so after a successful save outside a watched run the panel is empty, as now. If save throws, control never reaches that line, also as now. REditChange goes through showModified too, so the choice between the two texts is made in one place. sessionActiveChanged calls markerText directly with active, for the reason given above.

Edit1Click already keeps Undo1 off during a watched run, but Cut1 follows the selection alone and Paste1 follows the clipboard alone. With text selected and text on the clipboard, both are enabled over a read-only text, where Qt's control ignores them. I add the watched condition to both and to their pop-up counterparts. Copy1 and PpMnuCopy depend only on the selection, because copying changes nothing. I leave Cut and Paste in an ordinary report as they are, since this work concerns watched runs only.

Ordinary windows should notice no difference. For a model with no run, canRun is true and the session commands are enabled. For a report with no run, both are false. Functions, Replace1 and PpReplace follow !watched, which is what sessionActiveChanged already does, so without a run they remain enabled for either kind. Charts1 still depends on the kind and on the results file name, and its line stays in SetModelMode.

A test should open a session, save as .rpt and check that Design1 and StopPoint1 are enabled and Start1 is disabled. It should then save back to .gps and check that the text is still read-only. A second case should end the run under the .rpt name and expect Start1, Experiment1, PpDesign and Design1 to be disabled. A third should save a modified model during a run and expect the watched text in panel 1, then the empty panel after the run. Cut1 and Paste1 can be checked after Edit1Click with a selection and clipboard text, both during the run and after it.

@@ -47,6 +47,42 @@
 {
     static QPrinter printer;
     return printer;
+}
+
+// What the status line says of a window's text: why a watched run's text can't be changed comes
+// before the modified marker.
+QString markerText(bool watched, bool modified)
+{
+    if (watched)
+        return kWatched;
+    return modified ? kModified : QString();
+}
+
+// The commands that depend on the document's kind and on a watched run. Either may change while the
+// other holds (a Save As under another extension during the run), so they are always set from both.
+void enableCommands(const TEditForm::Actions &a, bool isModel, bool watched)
+{
+    // Only a model runs, and not while its run is watched.
+    const bool canRun = isModel && !watched;
+    a.Start1->setEnabled(canRun);
+    a.Experiment1->setEnabled(canRun);
+    a.PpDesign->setEnabled(canRun);
+    // Commands that change the text past its read-only state.
+    a.Functions->setEnabled(!watched);
+    a.Replace1->setEnabled(!watched);
+    a.PpReplace->setEnabled(!watched);
+}
+
+// The menu that steers the window's own run, and its stop points: a run that goes on keeps them
+// whatever name its text was saved under meanwhile.
+void enableSessionCommands(QMenu *design, const SessionControl::Actions &session, bool isModel,
+                           bool watched)
+{
+    const bool available = isModel || watched;
+    design->setEnabled(available);
+    // A report with no run of its own has no blocks to stop at; its F5 would stand in the way of the
+    // toolbar's, which serves its model's run.
+    session.StopPoint1->setEnabled(available);
 }
 
 } // namespace
@@ -278,16 +314,13 @@
 
 void TEditForm::SetModelMode(bool isModel)
 {
-    setEditable(isModel);
-    Design1->setEnabled(isModel);
+    // A watched run outlasts a change of kind: its text stays as it runs.
+    const bool watched = m_sessionControl->isActive();
+    setEditable(isModel && !watched);
+    enableCommands(m_actions, isModel, watched);
+    enableSessionCommands(Design1, m_sessionControl->actions(), isModel, watched);
     // Charts are offered only for a run's report, which has results to draw.
     m_actions.Charts1->setEnabled(!isModel && !m_document->resultsFileName().isEmpty());
-    m_actions.Start1->setEnabled(isModel);
-    m_actions.Experiment1->setEnabled(isModel);
-    m_actions.PpDesign->setEnabled(isModel);
-    // A report has no blocks to stop at; its F5 would stand in the way of the toolbar's, which serves
-    // its model's run.
-    m_sessionControl->actions().StopPoint1->setEnabled(isModel);
 }
 
 void TEditForm::Save1Click()
@@ -318,7 +351,8 @@
 {
     // The flag, and with it the marker, clears only once the file is safely written.
     m_document->save();
-    m_host->setStatusText(1, QString());
+    // Said also when the text was not modified: another window may have left its marker there.
+    showModified(m_document->isModified());
 }
 
 bool TEditForm::FormCloseQuery()
@@ -442,15 +476,17 @@
 void TEditForm::Edit1Click()
 {
     const QMimeData *clip = QApplication::clipboard()->mimeData();
-    m_actions.Paste1->setEnabled(clip && clip->hasText());
+    // A watched run's text must stay as it runs: nothing that would change it is offered.
+    const bool watched = m_sessionControl->isActive();
+    m_actions.Paste1->setEnabled(!watched && clip && clip->hasText());
     m_actions.PpMnuIns->setEnabled(m_actions.Paste1->isEnabled());
     const bool selection = m_edit->textCursor().hasSelection();
-    m_actions.Cut1->setEnabled(selection);
-    m_actions.PpmnuCut->setEnabled(selection);
+    m_actions.Cut1->setEnabled(selection && !watched);
+    m_actions.PpmnuCut->setEnabled(m_actions.Cut1->isEnabled());
     m_actions.Copy1->setEnabled(selection);
     m_actions.PpMnuCopy->setEnabled(selection);
-    // Undo works on the text whatever the control allows: a watched run's text must stay as it runs.
-    m_actions.Undo1->setEnabled(m_edit->document()->isUndoAvailable() && !m_sessionControl->isActive());
+    // Undo works on the text whatever the control allows, so this is all that holds it back.
+    m_actions.Undo1->setEnabled(m_edit->document()->isUndoAvailable() && !watched);
 }
 
 // The editing shortcuts refresh the Edit menu first, and a disabled item's key does nothing.
@@ -491,14 +527,15 @@
 void TEditForm::REditChange()
 {
     if (m_document->isModified())
-        m_host->setStatusText(1, kModified);
+        showModified(true);
 }
 
 // The marker follows the document's own flag: set by an edit, cleared by a load, a save, or an undo
-// back to the saved text.
+// back to the saved text. While a run is watched its place is taken by the reason the text can't be
+// changed, which a save must not blank.
 void TEditForm::showModified(bool modified)
 {
-    m_host->setStatusText(1, modified ? kModified : QString());
+    m_host->setStatusText(1, markerText(m_sessionControl->isActive(), modified));
 }
 
 void TEditForm::CaretLineCol(int &line, int &column) const
@@ -539,19 +576,13 @@
 
 void TEditForm::sessionActiveChanged(bool active)
 {
+    // The document may have become a report while its run was watched: its kind counts at the end.
+    const bool isModel = m_document->isModel();
     // The stop points and the counts must mean the text the session runs.
-    setEditable(!active && m_document->isModel());
-    m_actions.Start1->setEnabled(!active);
-    m_actions.Experiment1->setEnabled(!active);
-    m_actions.PpDesign->setEnabled(!active);
-    // Commands that change the text past its read-only state.
-    m_actions.Functions->setEnabled(!active);
-    m_actions.Replace1->setEnabled(!active);
-    m_actions.PpReplace->setEnabled(!active);
-    if (active)
-        m_host->setStatusText(1, kWatched);
-    else
-        showModified(isModified());
+    setEditable(isModel && !active);
+    enableCommands(m_actions, isModel, active);
+    enableSessionCommands(Design1, m_sessionControl->actions(), isModel, active);
+    m_host->setStatusText(1, markerText(active, isModified()));
     // A close the user agreed to waited for the session's end.
     if (!active && m_closeAfterSession)
         QMetaObject::invokeMethod(this, &TEditForm::Close1Click, Qt::QueuedConnection);
